`heal` can only answer in prose, so a script cannot reliably tell which keys it changed. Add a `--json` option that answers a heal as JSON, also with `--dry-run`. When there is nothing to heal, keep today's stderr line, exit status and empty stdout.

`RunHeal` ends in `WriteChangeMade`, which takes an `Answering`. That struct has `dryRun`, `json` and `verbose`, and `WriteChangeMade` is documented to report the changed keys when `json` is set. `heal` never uses this: `RunHeal` receives a bare `bool dryRun` and passes `{.dryRun = dryRun}`, so `json` is always false. `DeclareHeal` declares `--dry-run` as its only flag, so the user has no way to ask for JSON either.

I let `HealGiven` hold an `Answering` in place of the single bool, and pass it through `RunHeal` to `WriteChangeMade` unchanged. A second bool parameter would also work, but two adjacent bools are easy to swap at the call. `AnsweringFlags` would declare the flags in one call, but it also adds `--verbose`, which `WriteChangeMade` does not document, and it would probably replace the help text that `--dry-run` has here. I therefore declare `--json` on its own with `Flag`.

Take `heal red.sav party.2 --json` where `party.2` needs healing. At present the option is undeclared, so the parser should reject the line. Afterwards `answering.json` is true and `dryRun` is false, so the save is opened with `Access::Write` and the change is answered as JSON. With `--dry-run` as well, the save is opened with `Access::Read` and both fields reach `WriteChangeMade`. Without `--json`, the `Answering` passed on has the same values as today.

The branch for an empty `outcome.healed` returns before `WriteChangeMade`. I keep that: the line goes to stderr, the status is `Done`, and stdout stays empty, which a script can read as no change. Inventing a separate JSON shape here could disagree with the shared report. A test should pin down a JSON answer with and without `--dry-run`, the file left untouched by the dry run, and empty stdout for a healthy party. The man page probably needs the option too, which still has to be checked.

@@ -1,4 +1,4 @@
-// `quorvane-save heal SAVE [PLACE] [--dry-run]`
+// `quorvane-save heal SAVE [PLACE] [--dry-run] [--json]`
 #include <iostream>
 #include <memory>
 #include <variant>
@@ -34,10 +34,11 @@
     return text;
 }
 
-ExitStatus RunHeal(const std::string& savePath, const std::string& place, bool dryRun, const SaveOptions& options) {
+ExitStatus RunHeal(const std::string& savePath, const std::string& place, const Answering& answering,
+                   const SaveOptions& options) {
     // A dry run opens the save for reading only. A real heal needs write access before anything is
     // changed.
-    SaveFile save = OpenSave(savePath, options, dryRun ? Access::Read : Access::Write);
+    SaveFile save = OpenSave(savePath, options, answering.dryRun ? Access::Read : Access::Write);
     // The copy is taken before Heal changes the document, so that WriteChangeMade can show what
     // changed.
     SaveFile before = SnapshotOf(save);
@@ -45,18 +46,18 @@
     // If Heal returns a verdict, it is thrown at once and nothing is written.
     if (outcome.verdict) throw *outcome.verdict;
     // If no member needed healing, the command reports it on stderr, writes nothing, and still
-    // exits with Done.
+    // exits with Done. Standard output stays empty then, with --json too.
     if (outcome.healed.empty()) {
         std::cerr << "quorvane-save: nothing to change: nothing to heal in " << place << '\n';
         return ExitStatus::Done;
     }
-    return WriteChangeMade(save, before, "healed " + SlotList(outcome.healed), {.dryRun = dryRun});
+    return WriteChangeMade(save, before, "healed " + SlotList(outcome.healed), answering);
 }
 
 struct HealGiven {
     std::string savePath;
     std::optional<std::string> place;
-    bool dryRun = false;
+    Answering answering;  // --dry-run and --json
 };
 
 CommandRun DeclareHeal(CLI::App& heal) {
@@ -68,11 +69,15 @@
              "quorvane-save heal red.sav    (and: heal red.sav party.2, heal red.sav boxes.3, heal red.sav daycare)");
     SaveArgument(heal, given->savePath);
     Optional(heal, "PLACE", given->place, "party (the default), party.N, boxes.B, boxes.B.S or daycare");
-    Flag(heal, "--dry-run", given->dryRun, "Say whom the heal would heal, and write nothing");
+    Flag(heal, "--dry-run", given->answering.dryRun, "Say whom the heal would heal, and write nothing");
+    Flag(heal, "--json", given->answering.json,
+         "Answer as one JSON object, with the keys the heal changed; nothing on standard output when there is "
+         "nothing to heal");
     return [given](const SaveOptions& options) {
         // When PLACE is omitted, the party's own key is used, so a bare `heal SAVE` heals the
         // party.
-        return RunHeal(given->savePath, given->place.value_or(save::FieldKey(save::DocumentKey::Party)), given->dryRun, options);
+        return RunHeal(given->savePath, given->place.value_or(save::FieldKey(save::DocumentKey::Party)),
+                       given->answering, options);
     };
 }
 
